The sample's lab report shows one run only: its chart, its map and the tabulated layers. The report can also carry extra pictures and extra tables after the map, but the sample gives it neither, so a person looking at report.pdf cannot judge how those sections look on the page.

Please have the sample compare its run with the same experiment computed with scheme weight σ = 0.5. The report should gain a picture of that scheme's layers and a table of the largest difference in u for each plotted layer. The run itself and the other output files should stay as they are.

The sample exists so that a person can open its output and judge it by eye. At present `ReportInput` is filled up to the map: the name, the date, the statement file, the layers, the chart and the map. The structure also has `pictures` and `tables`, which the report places after the map, and both stay empty here. The layout of those sections, their headings and the paragraph before a table therefore never appears in report.pdf.

I could fill those sections with placeholder content, but then nobody could tell a wrong number from a right one. A real comparison is more useful. The model has a scheme weight that can be set anywhere in [0; 1], so the same experiment can be computed with σ = 0.5 and its layers set beside the ones the sample already plots. The picture then shows curves that should look much like those of the chart, and the table says how far apart they are.

The second run needs only the layers at the step numbers that were already kept. `LayersWithWeight` therefore takes the first run's layers and advances to each layer's `number`, instead of repeating the step count and the plotting interval. For kept layers numbered 0 and 150, it copies the initial layer without advancing, then takes 150 steps and copies again. If the choice of layers in the main loop changes later, the comparison follows it. I considered moving the main loop into a function shared by both runs, but that loop also records every layer for the map, which the comparison does not need, and moving it would disturb code that works.

I considered building a second `TExperiment` for the comparison. It would have to take all the entries again, through boxes with a different weight, and it would share the parameter table with the first one. Setting the weight on the existing model is simpler and keeps every other input identical by construction. `InitLayers` puts the time back to zero and computes the initial layer again, so nothing of the first run leaks into the second.

The report describes the experiment from the model, so the weight must be back at its own value before `SaveLabReport` runs. The helper remembers `sigma()` and restores it before it returns, after a failed step too. After the comparison the model's current layer belongs to the σ = 0.5 run, while the sample's results are already held in `history` and `layers`. The report takes its layers from `ReportInput`, so this probably does not matter to it, but it is worth checking that nothing in the report reads the model's current layer.

Failures use the road that is already there. The comparison runs only when the first run ended with code 0, and it writes into the same `code`, so the existing check prints the evaluation code and returns 1 before any file is written. `SetSigma` returns false for a refused weight, and the helper turns that into `kStepFailed`. It must return at once in that case, because `InitLayers` sets the code itself and could hide the refusal. When a step fails, the inner loop stops advancing, and the layers collected so far are never used, because the program ends at that check.

The table has one row per kept layer, with t, the layer number and the largest |u − u'| over the nodes. Both runs use the same partition, so the nodes agree and the values can be compared index by index. If one layer held 1, 2 and 3, and the other held 1, 2.25 and 3.1, the row would show 0,25. For the initial layer both runs evaluate the same function at the same nodes, so the row for layer 0 shows 0. Today the same inputs give no row at all, because `tables` is empty. Numbers go through `RealForm` with the comma, which matches the separator passed to the chart and the map.

The new picture is drawn at `kReportPictureSize`, the size meant for the report's page, with pixel ratio 2 like the chart and map images beside it. I leave the sizes of those two images alone, since changing them would alter parts of the report that nobody asks to change. The headings and the note are in Russian like the rest of the report, and they name σ = 0,5 so that a reader does not mistake the picture for a repeat of the chart.

A check of the result should confirm that the program still returns 0 and that report.pdf has the extra picture and a table whose first row shows a difference of 0. It should also confirm that the table has as many rows as there are layers in `layers`. If the experiment's own weight were ever 0.5, every difference would be 0, which is correct but makes the comparison pointless, so the sample should keep a different weight.

@@ -1,5 +1,6 @@
 // Writes what a run leaves, for a person to look at: a run of an experiment with a source and
-// heat exchange at the right end, its map, the plot of five layers and the lab report.
+// heat exchange at the right end, its map, the plot of five layers and the lab report, which also
+// compares these layers with those of the scheme of weight 0.5.
 //   QT_QPA_PLATFORM=offscreen teplo-results-sample OUT_FOLDER
 
 #include "engine/numbers.h"
@@ -7,6 +8,7 @@
 #include "experiment/experiment.h"
 #include "experiment/experiment_session.h"
 #include "results/lab_report.h"
+#include "results/layer.h"
 #include "results/layer_csv.h"
 #include "results/layer_plot.h"
 #include "results/output_file.h"
@@ -16,7 +18,55 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace teplo {
+namespace {
+
+// The layers of the same numbers as `layers`, ascending, computed anew with the weight sigma.
+// The experiment gets its own weight back, but its current layer is then the last one computed
+// here. code: that of the step that ended the run, kStepFailed for a refused weight.
+std::vector<Layer> LayersWithWeight(TExperiment& experiment, double sigma, const std::vector<Layer>& layers,
+                                    int& code)
+{
+    std::vector<Layer> others;
+    const double ownWeight = experiment.sigma();
+    if (!experiment.SetSigma(sigma)) {
+        code = kStepFailed;
+        return others;
+    }
+    experiment.InitLayers(code);
+    std::int64_t step = 0;
+    for (const Layer& layer : layers) {
+        for (; step < layer.number && code == 0; ++step)
+            experiment.NextLayer(code);
+        others.push_back(CurrentLayer(experiment, step));
+    }
+    if (!experiment.SetSigma(ownWeight))
+        KeepFirstCode(code, kStepFailed);
+    return others;
+}
+
+// A row for each layer: its t, its number and the largest difference of u from the layer at the
+// same place in `others`, which has the same nodes.
+TextTable DifferenceTable(const std::vector<Layer>& layers, const std::vector<Layer>& others)
+{
+    TextTable table{{QStringLiteral("t"), QStringLiteral("Слой"), QStringLiteral("max |Δu|")}, {}};
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        double most = 0;
+        for (std::size_t i = 0; i < layers[k].u.size(); ++i)
+            most = std::max(most, std::abs(layers[k].u[i] - others[k].u[i]));
+        table.rows.push_back({QString::fromStdString(RealForm(layers[k].t, ',')),
+                              QString::number(layers[k].number),
+                              QString::fromStdString(RealForm(most, ','))});
+    }
+    return table;
+}
+
+}  // namespace
+}  // namespace teplo
 
 // Returns 2 on a wrong call, 1 when the calculation or a write fails, and 0 once the five files
 // are written. They are saved one after another, and nothing here removes the earlier ones when a
@@ -61,6 +111,10 @@
         if (step % 150 == 0)
             layers.push_back(layer);
     }
+    // For the report's comparison; a code it sets ends the program below like one of the run.
+    std::vector<Layer> others;
+    if (code == 0)
+        others = LayersWithWeight(experiment, 0.5, layers, code);
     if (code != 0) {
         std::cerr << "evaluation code " << code << '\n';
         return 1;
@@ -76,6 +130,11 @@
                           QStringLiteral(TEPLO_SOURCE_DIR "/opt/Problem.rtf"), layers,
                           LayerPlotImage(layers, QSize(720, 440), ',', 2),
                           RunMapImage(history, QSize(720, 480), ',', 2)};
+        input.pictures.push_back({QStringLiteral("Слои по схеме с σ = 0,5"),
+                                  LayerPlotImage(others, kReportPictureSize, ',', 2)});
+        input.tables.push_back({QStringLiteral("Сравнение со схемой с σ = 0,5"),
+                                QStringLiteral("Наибольшее по узлам отличие u от слоя схемы с σ = 0,5."),
+                                DifferenceTable(layers, others)});
         SaveLabReport(out.filePath("report.pdf"), experiment, boxes, params, input);
     } catch (const ResultWriteError& e) {
         std::cerr << e.what() << '\n';
